If a program installs its own command map with `theCommandMap(map)` before a default map has ever been made, `NotifierBase::registerCommands()` returns false and `toggle_debug_notify` cannot be added to that map. The same call works if a default map existed earlier. Registering the notifier commands should work whichever way the first map arrives. Installing a map should still add no commands to it by itself.

The singleton can come into being in two ways. `theCommandMap()` makes a map on first use, hands `registerForNotifiers` to `NotifierBase::setCommandRegistration()` and then calls `NotifierBase::registerCommands()`. `theCommandMap(map)` only destroys the current map and stores the new pointer. The notifiers therefore learn how to reach the command map only on the first path. `registerCommands()` is documented to return false when no registration is installed, so its result depends on whether a default map was ever made in the process, which the code installing its own map has no reason to know.

Take a fresh process that calls `theCommandMap(new CommandMap)` and then `NotifierBase::registerCommands()`. Under the present lines `currentMap` becomes the new map but no registration is set. The call returns false, and `findCommand("toggle_debug_notify")` on that map gives `invalidCommandId`. A later `theCommandMap()` does not help, because `currentMap` is no longer null and the whole block is skipped. With the new lines the registration is set when the map is installed, so the call returns true and the name is found. If the process calls `theCommandMap()` first and installs a replacement afterwards, the registration is already in place, and both versions succeed.

I want the two paths to share one step, so I put the replacement of the pointer and the hook-up of the notifiers into a static helper, `installMap`. Repeating the `setCommandRegistration()` call in the second function would also work, but the defect exists precisely because the two paths can drift apart. The order matters for the default map: `currentMap` has to be set before `registerCommands()` runs, since `registerForNotifiers` calls `theCommandMap()` again and must get this map. The helper keeps that order.

I considered calling `registerCommands()` for a supplied map as well, and decided against it. That would add a record to a map the caller prepared, changing its `numRecords()` and the next identifier it hands out. The existing pattern is that callers who install a replacement ask for the notifier commands themselves, and that keeps working. Null needs care too: passing it destroys the current map, and there is nothing to register with until `theCommandMap()` makes a fresh one, so the helper leaves the registration alone in that case. Passing the current map remains a no-op. One effect a caller could notice is that installing a different, non-null map now replaces any other registration set through `setCommandRegistration()`, just as making the default map already does.

A test should pin down the fresh-process order, which needs either its own process or a reset: pass null to `theCommandMap(map)`, call `setCommandRegistration(nullptr)`, and then install a new map. It should check that the installed map has no records at first, that `registerCommands()` then returns true, and that `toggle_debug_notify` is found. A second check should confirm that passing null and calling `theCommandMap()` still yields a map with the notifier command in it.

@@ -69,12 +69,21 @@
                                                         MapItem()) != CommandMap::invalidCommandId;
 }
 
+// Makes `map` the singleton in place of the current one, which is destroyed. A non-null map is also
+// made reachable for the notifiers, so NotifierBase::registerCommands() works whether the first map
+// was made here or supplied by a caller. Null leaves the registration alone: there is no map to
+// register with until theCommandMap() makes one.
+static void installMap(CommandMap* map) {
+    delete currentMap;
+    currentMap = map;
+    if (map) NotifierBase::setCommandRegistration(&registerForNotifiers);
+}
+
 CommandMap* CommandMap::theCommandMap() {
     if (!currentMap) {
         // currentMap is set before the notifiers are asked to register, so their nested
         // theCommandMap() calls get this map instead of making another one.
-        currentMap = new CommandMap;
-        NotifierBase::setCommandRegistration(&registerForNotifiers);
+        installMap(new CommandMap);
         NotifierBase::registerCommands();
     }
     return currentMap;
@@ -83,10 +92,10 @@
 CommandMap* CommandMap::theCommandMap(CommandMap* map) {
     // Passing the current map does nothing. Passing null destroys the current map, and the next
     // theCommandMap() then makes a fresh one and registers the notifier commands again.
-    if (map != currentMap) {
-        delete currentMap;
-        currentMap = map;
-    }
+    // Any other map is installed as it stands: no command is added, so its records and identifiers
+    // are the caller's own. A caller that wants the notifier commands in it calls
+    // NotifierBase::registerCommands() afterwards.
+    if (map != currentMap) installMap(map);
     return map;
 }
 
